Moving or inserting a grid column in a sale screen renumbers its own field, but not the settings that refer to it by position. FrmTpv3 writes its product lookup, row removal, zeroing, font 12 and filled-line columns as bare numbers, and FrmTpv1 does the same with the end of the current row's outline. After a reorder, those settings silently point at the wrong columns. Let a column's declaration also say what the column is used for, so that these settings follow it, and let the outline end at the total. The three screens must keep the values they have today.

The comment above `ponerColumnas` promises that a column moves with its number, never apart from it. That holds for the fields such as `colCantidad`, because the lambda `poner` appends the column and stores the new size of `v.columnas` in the field. It does not hold for the settings that refer to columns by position. FrmTpv3 assigns `columnasAyudaProductos`, `columnasQuitarFila`, `columnasPonerCero`, `columnasFuente12` and `colLlena` as literals, and FrmTpv1 sets `ultimaColumnaContorno` to 9.

The cause is that `ColumnaConCampo` has room for a field and a column, and for nothing else. Whoever declares the quantity column cannot say there that Delete removes the row or that the text is large. They have to work out the position by counting and write it further down. FrmTpv1 and FrmTpv2 write even less, because they rely on the descriptor's defaults, which I know to be numbers as well: 1 for the lookup and row removal, 5 for the font, and 5, 6 and 7 for zeroing.

A reorder shows the effect. Suppose FrmTpv3 put the four product columns first and the quantity after them. `colCantidad` would correctly become 5 and `colExisten` 4, but `columnasFuente12` would still be {1, 5}, so the code would be enlarged and the stock would not. `columnasQuitarFila` would still be {1, 2}, which would then be the code and the description, and `colLlena` would still be 1.

With the uses declared on the columns, the same reorder gives {4, 5} for the font and {1, 5} for row removal, and `colLlena` becomes 5. Each number comes from the place where the column lands, which is the rule the fields already obey. Nothing has to be counted by hand, and the declaration is the one place to look.

I therefore give `ColumnaConCampo` a third member, `usos`, a set of bits with 0 as its default. The bits are plain `constexpr int` values in a small namespace `Uso`, in the manner of the alignment constants the grid already has. Plain integers combine with `|` without any operator declarations, and the default of 0 means that a column such as the unit, which has no special use, keeps its two-part declaration.

Four of the uses end in a list of the descriptor, so a small table pairs each bit with a pointer to its list, just as `campo` is already a pointer to a member. `poner` walks that table and appends the column's number where the bit is set. The fifth use, `LlenaFila`, sets `colLlena` directly, because only one column decides whether a row is a line.

The lists are not empty when `pantallaTpv` hands over a new descriptor, since the defaults are already in them. Appending without clearing would give FrmTpv1 a zeroing list of {5, 6, 7, 5, 6, 7}. `ponerColumnas` therefore clears the four lists before it places the first column. The consequence is that the first two screens must now state their uses too, so the default arguments of `producto` and `cantidad` carry the uses of a screen that takes the code first.

FrmTpv1 comes out the same. Its code is column 1 and carries lookup, row removal and filled line. The quantity lands on 5 with zeroing and the font, the price on 6 and the discount on 7, both with zeroing. The zeroing list is {5, 6, 7} and the font list {5}, which matches what the defaults give now.

FrmTpv2 needs more care, because it has no discount and its column 7 is the total. The default {5, 6, 7} therefore makes Delete write a zero in the total of that screen. It may or may not be intended, but it is the present behaviour and this work is not the place to decide it. The total is placed by `ponerColumnas` itself, so I let the caller pass the uses of that column, and only FrmTpv2 passes `Uso::PonerCero`. The odd case is now visible instead of hidden in a default.

For FrmTpv3 the quantity is column 1 and the code column 2. The quantity takes lookup, row removal, font 12 and filled line, the code takes lookup and row removal, the description takes lookup, and the stock takes the font. The lists come out as {1, 2, 3}, {1, 2}, {6} and {1, 5}, with `colLlena` at 1. These are exactly the literals written today, and in the same ascending order, because columns are placed from left to right.

The outline ends at the total in the three screens: column 9 in FrmTpv1 and column 7 in the other two. Since `ponerColumnas` always places the total after the given columns, it can take `ultimaColumnaContorno` from `colTotal` once that number is known. A bit for this would be redundant, as no screen ends its outline anywhere else. If a column were inserted after the stock in FrmTpv1, the total would become 10 and the outline would reach it, whereas the literal 9 would stop at the amount.

I leave the Enter limits as numbers. `enterMayorRejilla` and its companions are thresholds of a movement rule, and FrmTpv1 uses 10 and 9 for the editor pair in a way that does not describe something done in a column. Turning them into uses would force a meaning on them. I also considered assigning the lists from the fields after `ponerColumnas`, as in `{v.colCantidad, v.colCodigo}`. That would follow a reorder as well, but it keeps the uses away from the declaration, and the order inside a list would again depend on whoever writes it.

The public side stays as it is: `VarianteDeTpv` still gives a descriptor with the same members, and the window and the rules read them as before. A test should pin the four lists, `colLlena` and `ultimaColumnaContorno` for each of the three screens with the values above, including the 7 in FrmTpv2's zeroing list. Comparing the lists with the fields, for instance `columnasPonerCero` of FrmTpv1 with the quantity, price and discount columns, would also state why the numbers are what they are.

@@ -14,46 +14,92 @@
 constexpr int C = AlineacionRejilla::Centro;
 constexpr int D = AlineacionRejilla::Derecha;
 
-// A column of a screen and the field that holds its number.
+// What a column of a screen is used for beside showing its text; a column may
+// have several uses, joined with "|".
+namespace Uso {
+constexpr int AyudaProductos = 1; // F1 opens the product lookup there
+constexpr int QuitarFila = 2;     // Delete removes the row there
+constexpr int PonerCero = 4;      // Delete writes "0" there
+constexpr int Fuente12 = 8;       // a line's text there is in font size 12
+constexpr int LlenaFila = 16;     // its text makes a row a line: one per screen
+} // namespace Uso
+
+// A use whose columns the descriptor lists, and that list.
+struct ListaDeUso
+{
+    int uso;
+    QList<int> VarianteTpv::*lista;
+};
+
+constexpr ListaDeUso kListasDeUso[] = {
+    {Uso::AyudaProductos, &VarianteTpv::columnasAyudaProductos},
+    {Uso::QuitarFila, &VarianteTpv::columnasQuitarFila},
+    {Uso::PonerCero, &VarianteTpv::columnasPonerCero},
+    {Uso::Fuente12, &VarianteTpv::columnasFuente12},
+};
+
+// A column of a screen, the field that holds its number and its uses.
 struct ColumnaConCampo
 {
     int VarianteTpv::*campo;
     ColumnaTpv columna;
+    int usos = 0;
 };
 
-// The columns of a screen in their order, each field taking its column's
-// number; every screen ends with the total and the two hidden columns the
-// rules read. A column moves with its number, never apart from it.
-void ponerColumnas(VarianteTpv &v, const QList<ColumnaConCampo> &columnas)
+// The columns of a screen in their order, each field and each list of a use
+// taking its columns' numbers; every screen ends with the total, where the
+// current row's outline ends too, and the two hidden columns the rules read.
+// A column moves with its number and its uses, never apart from them.
+void ponerColumnas(VarianteTpv &v, const QList<ColumnaConCampo> &columnas, int usosTotal = 0)
 {
+    // The descriptor's defaults give way to what the columns declare.
+    for (const ListaDeUso &l : kListasDeUso)
+        (v.*l.lista).clear();
     const auto poner = [&v](const ColumnaConCampo &c) {
         v.columnas.append(c.columna);
-        v.*c.campo = int(v.columnas.size());
+        const int numero = int(v.columnas.size());
+        v.*c.campo = numero;
+        for (const ListaDeUso &l : kListasDeUso) {
+            if (c.usos & l.uso)
+                (v.*l.lista).append(numero);
+        }
+        if (c.usos & Uso::LlenaFila)
+            v.colLlena = numero;
     };
     for (const ColumnaConCampo &c : columnas)
         poner(c);
-    poner({&VarianteTpv::colTotal, col("Total $", 1200, D, "#,##0.00")});
+    poner({&VarianteTpv::colTotal, col("Total $", 1200, D, "#,##0.00"), usosTotal});
+    v.ultimaColumnaContorno = v.colTotal;
     poner({&VarianteTpv::colImpuesto, col("Impuesto %", 1200, D, "", true)});
     poner({&VarianteTpv::colCosto, col("Costo $", 1200, D, "", true)});
 }
 
-// The product's four columns, in the screen's widths.
-QList<ColumnaConCampo> producto(int codigo, int descripcion, int unidad, int existen)
+// The uses of the product's columns; the defaults here and in cantidad() are
+// those of the screens that take a code first.
+struct UsosProducto
 {
-    return {{&VarianteTpv::colCodigo, col("Código <F1>", codigo, I)},
-            {&VarianteTpv::colProducto, col("Producto", descripcion, I)},
+    int codigo = Uso::AyudaProductos | Uso::QuitarFila | Uso::LlenaFila;
+    int descripcion = 0;
+    int existen = 0;
+};
+
+// The product's four columns, in the screen's widths and with its uses.
+QList<ColumnaConCampo> producto(int codigo, int descripcion, int unidad, int existen, const UsosProducto &usos = {})
+{
+    return {{&VarianteTpv::colCodigo, col("Código <F1>", codigo, I), usos.codigo},
+            {&VarianteTpv::colProducto, col("Producto", descripcion, I), usos.descripcion},
             {&VarianteTpv::colUnidad, col("Unidad", unidad, C)},
-            {&VarianteTpv::colExisten, col("Existen", existen, D, "#,##0.00")}};
+            {&VarianteTpv::colExisten, col("Existen", existen, D, "#,##0.00"), usos.existen}};
 }
 
-ColumnaConCampo cantidad()
+ColumnaConCampo cantidad(int usos = Uso::PonerCero | Uso::Fuente12)
 {
-    return {&VarianteTpv::colCantidad, col("Cantidad", 900, D, "#,##0.00")};
+    return {&VarianteTpv::colCantidad, col("Cantidad", 900, D, "#,##0.00"), usos};
 }
 
 ColumnaConCampo precioNeto()
 {
-    return {&VarianteTpv::colPrecio, col("Precio Neto <F1>", 1200, D, "#,###.00")};
+    return {&VarianteTpv::colPrecio, col("Precio Neto <F1>", 1200, D, "#,###.00"), Uso::PonerCero};
 }
 
 // A screen's descriptor with its number, its window name ("FrmTpv" and the
@@ -73,8 +119,8 @@
     ponerColumnas(v, producto(1155, 3405, 600, 660)
                          + QList<ColumnaConCampo>{
                              cantidad(),
-                             {&VarianteTpv::colPrecio, col("Precio sin IVA <F1>", 1295, D, "#,###.00")},
-                             {&VarianteTpv::colDcto, col("Dcto %", 705, D, "#,##0.00")},
+                             {&VarianteTpv::colPrecio, col("Precio sin IVA <F1>", 1295, D, "#,###.00"), Uso::PonerCero},
+                             {&VarianteTpv::colDcto, col("Dcto %", 705, D, "#,##0.00"), Uso::PonerCero},
                              {&VarianteTpv::colImporte, col("Importe $", 1200, D, "#,##0.00")},
                          });
     v.precioConImpuesto = false;
@@ -82,7 +128,6 @@
     v.enterDestinoRejilla = 10;
     v.enterMayorEditor = 10;
     v.enterDestinoEditor = 9;
-    v.ultimaColumnaContorno = 9;
     v.largoCodigo = 20;
     v.largoDcto = 3;
     return v;
@@ -91,7 +136,9 @@
 VarianteTpv tpv2()
 {
     VarianteTpv v = pantallaTpv(2, TipoPartidas::Tpv2);
-    ponerColumnas(v, producto(1500, 4200, 900, 660) + QList<ColumnaConCampo>{cantidad(), precioNeto()});
+    // Delete writes "0" in this screen's total too.
+    ponerColumnas(v, producto(1500, 4200, 900, 660) + QList<ColumnaConCampo>{cantidad(), precioNeto()},
+                  Uso::PonerCero);
     v.enterMayorRejilla = 7;
     v.enterDestinoRejilla = 8;
     v.enterMayorEditor = 9;
@@ -104,9 +151,11 @@
     VarianteTpv v = pantallaTpv(3, TipoPartidas::Tpv3);
     // The stock wider than the other screens': it is shown in the quantity's
     // large font, and "100.00" must fit.
-    ponerColumnas(v, QList<ColumnaConCampo>{cantidad()} + producto(1500, 4200, 900, 900)
+    ponerColumnas(v, QList<ColumnaConCampo>{cantidad(Uso::AyudaProductos | Uso::QuitarFila | Uso::Fuente12
+                                                     | Uso::LlenaFila)}
+                         + producto(1500, 4200, 900, 900,
+                                    {Uso::AyudaProductos | Uso::QuitarFila, Uso::AyudaProductos, Uso::Fuente12})
                          + QList<ColumnaConCampo>{precioNeto()});
-    v.colLlena = 1;
     v.admiteCambios = true;
     v.entradaPorCaja = false;
     v.textoLimpio = true;
@@ -114,10 +163,6 @@
     v.enterDestinoRejilla = 7;
     v.enterMayorEditor = 1;
     v.enterDestinoEditor = 7;
-    v.columnasAyudaProductos = {1, 2, 3};
-    v.columnasQuitarFila = {1, 2};
-    v.columnasPonerCero = {6};
-    v.columnasFuente12 = {1, 5};
     v.resaltarCantidad = ResaltarCantidad::IgualAUno;
     v.colorearExistencia = false;
     v.precioEnRojo = true;
